In the split-hand tests, an action played after the split is not tied to the hand it is meant for. It goes to whichever hand the player may act on, and the two blackjack cases leave the left hand out of their action list altogether. If a hand's turn never comes, the case also plays on and piles up misleading failures. Each action should reach its own hand, and a missing turn should end the case there and say which hand it was. Please also cover rounds where only the right hand busts, and where one hand doubles while the other busts.

Act1 waits until _gameState is FirstDeal or TwoPlusDeal and _autoStand is false, and then calls Hit, Stand or Double. Nothing in that condition says which of the two split hands is in play. The comment on acts promises left hand first, then right, but the helper only relies on that order and never checks it.

The two blackjack cases show the weakness best. TwoAces and BlackjackOnFive have a single Stand in acts, and it is meant for the right hand, because the left hand's two-card 21 stands by itself. Read against the comment on acts, that lone entry looks like the left hand's action. If the game ever failed to set _autoStand for the left 21, Act1 would stand the left hand and nobody would play the right one. The case would then fail only at the twelve-second wait for settlement, far from the cause.

The second problem is how a failure travels. ASSERT_TRUE inside a void helper returns from the helper, not from the test body that called it. The loop over c.acts therefore continues after a failed wait. With two actions, a first wait that fails after 6 seconds is followed by another wait, possibly a misplaced action, then the 12-second wait. The first message is right, but what follows it can mislead.

GamePlayController already has the flag I need. _splitLeft is public, and elsewhere the tests treat it as true while the left hand is in play and false once that hand is stood. I make Act1 take the hand and add _splitLeft to its wait. The condition becomes stricter but is otherwise the same for a hand the player acts on, so a sequence that already lands on the right hand in the right order should still go through.

For the hand that stands by itself, I want it present in the list instead of implied by its absence. I add a TwentyOne value to SplitAct, and Act1 then waits for _splitLeft to match and _autoStand to be true, and touches nothing. I deliberately leave _gameState out of that wait, because which state the table is in while a 21 waits is not something this test needs to fix. The switch gets a branch that simply breaks, which keeps it exhaustive over the enum.

I considered giving each entry in acts its own hand label, or splitting the field into two lists. Both mean rewriting every case, although every case already has at most one action per hand. Keeping one entry for each hand in left-then-right order changes only the two blackjack cases, and an ASSERT_EQ on the size catches an entry that is forgotten later. The cost is that a case with two hits on one hand does not fit this form, but no case does that now.

In the test body I call Act1 once for Hand::Left with c.acts[0] and once for Hand::Right with c.acts[1], each under ASSERT_NO_FATAL_FAILURE. That macro turns a fatal failure in the helper into a return from the test, so the settlement checks do not run on a round that went wrong earlier. An exception or a boolean result would also work, but this is the tool GoogleTest provides for the purpose, and it keeps the helper's message. The message now names the hand.

Take TwoAces, with AS and AD split and KS and 5C as the second cards. Under the present lines, the one Stand waits until _autoStand is false in a playable state, and it reaches the right hand only if the left 21 has stood by then. Under the new lines, acts is TwentyOne then Stand. The first call must see the left hand waiting with _autoStand set, and the second must see _splitLeft false before it stands. If the left 21 is never recognised, the case ends after 6 seconds with "the left hand's turn never came", and no Stand is sent to the wrong hand.

The existing cases leave some combinations out, and I want rounds where the hands act differently. RightBusts stands the left on 8 + 10 = 18 and busts the right with 8 + 5 + 10 = 23, while the dealer goes from 16 to 25. Two stakes of 10 leave the balance and the winning left hand brings back 20, so the net is 0, with one win, one loss and one bust. If the Hit landed on the left hand instead, that hand would reach 28 and the outcome would change.

The other two cases give the hands different stakes. In DoubleLeftRightBusts the left makes 9 + 2 + 10 = 21 on 100, and the right busts on 24 with its 50. In LeftBustsDoubleRight the left busts on 24 and the right makes 21 on 100. The dealer holds 20 in both. The stakes come to 150 and the doubled hand is paid 200, so the net is +50 each time. The highest bet is 100, as it is in the DoubleRight case.

For these new expectations I stay with results the table already demonstrates separately: a double on the left or the right, a hit that busts, and a doubled 21 or a doubled push. I leave out doubling both hands and losing a doubled hand, because whether the game records those the same way still has to be checked. The closing banner for each new case is WinRight or LoseRight, following the right hand's result.

Nothing on the game side has to move, since _splitLeft and _autoStand are public members of GamePlayController. The comment on acts does need to change, because it now promises exactly one entry per hand, while TwentyOne is explained in the comment on SplitAct. What the tests pin down is that the left hand gets its turn before the right one, that a blackjack on the left really waits to stand by itself, and that each hand's stake follows its own action.

@@ -13,17 +13,24 @@
 using game::GameState;
 using tabletest::TableDriver;
 
-enum class SplitAct { Hit, Stand, Double };
-
-// Waits until the player may act on the hand in play, then acts.
-void Act1(TableDriver& t, SplitAct act) {
+enum class Hand { Left, Right };
+
+// What a hand does in its turn. TwentyOne: nothing, its two-card 21 stands by itself.
+enum class SplitAct { Hit, Stand, Double, TwentyOne };
+
+// Waits for the turn of `hand`, then acts on it. Call it under
+// ASSERT_NO_FATAL_FAILURE: a turn that never comes must end the test.
+void Act1(TableDriver& t, Hand hand, SplitAct act) {
+  const bool left = hand == Hand::Left;
+  const bool standsByItself = act == SplitAct::TwentyOne;
   ASSERT_TRUE(t.RunUntil(
       [&] {
-        return (t.gpc->_gameState == GameState::FirstDeal || t.gpc->_gameState == GameState::TwoPlusDeal) &&
-               !t.gpc->_autoStand;
+        if (t.gpc->_splitLeft != left || t.gpc->_autoStand != standsByItself) return false;
+        return standsByItself || t.gpc->_gameState == GameState::FirstDeal ||
+               t.gpc->_gameState == GameState::TwoPlusDeal;
       },
       6.0f))
-      << "the player never got the hand";
+      << "the " << (left ? "left" : "right") << " hand's turn never came";
   t.Frames(2);
   switch (act) {
     case SplitAct::Hit:
@@ -32,6 +39,8 @@
     case SplitAct::Stand:
       t.gpc->Stand();
       break;
+    case SplitAct::TwentyOne:
+      break;
     case SplitAct::Double:
       t.gpc->Double();
       break;
@@ -43,7 +52,7 @@
   const char* name;
   double bet;
   std::vector<std::string_view> shoe;  // player, dealer up, player, hole, left 2nd, right 2nd, then hits/draws
-  std::vector<SplitAct> acts;          // after the split: left hand first, then right
+  std::vector<SplitAct> acts;          // after the split, one for each hand: the left's, then the right's
   double net;                          // balance change over the round
   float wins, losses, pushes, blackjacks, busts;
   double highestBet;
@@ -69,7 +78,9 @@
   EXPECT_DOUBLE_EQ(t.profile->bet, c.bet) << "the round's bet stays as it was";
   t.Frames(2);
   EXPECT_FALSE(t.gpc->surrenderButton->interactable) << "no surrender after a split";
-  for (SplitAct act : c.acts) Act1(t, act);
+  ASSERT_EQ(c.acts.size(), 2u) << "a case names one act for each hand";
+  ASSERT_NO_FATAL_FAILURE(Act1(t, Hand::Left, c.acts[0]));
+  ASSERT_NO_FATAL_FAILURE(Act1(t, Hand::Right, c.acts[1]));
 
   ASSERT_TRUE(t.RunUntil([&] { return t.gpc->roundsSettled() == 1; }, 12.0f)) << "both hands were settled";
   EXPECT_DOUBLE_EQ(t.profile->chips, start + c.net);
@@ -103,7 +114,7 @@
         SplitCase{"TwoAces",
                   10,
                   {"AS", "9H", "AD", "8C", "KS", "5C"},
-                  {SplitAct::Stand},
+                  {SplitAct::TwentyOne, SplitAct::Stand},
                   -20 + 25,
                   1,
                   1,
@@ -116,7 +127,7 @@
         SplitCase{"BlackjackOnFive",
                   5,
                   {"AS", "9H", "AD", "8C", "KS", "5C"},
-                  {SplitAct::Stand},
+                  {SplitAct::TwentyOne, SplitAct::Stand},
                   -10 + 12.5,
                   1,
                   1,
@@ -189,7 +200,46 @@
                   0,
                   0,
                   100,
-                  "PushRight"}));
+                  "PushRight"},
+        // The left stands on 18, the right busts on 23; the dealer busts on 16 + 9.
+        SplitCase{"RightBusts",
+                  10,
+                  {"8S", "6H", "8D", "10C", "10H", "5S", "KS", "9D"},
+                  {SplitAct::Stand, SplitAct::Hit},
+                  -20 + 20,
+                  1,
+                  1,
+                  0,
+                  0,
+                  1,
+                  10,
+                  "LoseRight"},
+        // The left's doubled 21 beats the dealer's 20; the right busts on its single stake.
+        SplitCase{"DoubleLeftRightBusts",
+                  50,
+                  {"9S", "10H", "9D", "10C", "2S", "5H", "10D", "KS"},
+                  {SplitAct::Double, SplitAct::Hit},
+                  -150 + 200,
+                  1,
+                  1,
+                  0,
+                  0,
+                  1,
+                  100,
+                  "LoseRight"},
+        // The other way round: the left busts on its single stake, the right's doubled 21 wins.
+        SplitCase{"LeftBustsDoubleRight",
+                  50,
+                  {"9S", "10H", "9D", "10C", "5S", "2H", "KS", "10D"},
+                  {SplitAct::Hit, SplitAct::Double},
+                  -150 + 200,
+                  1,
+                  1,
+                  0,
+                  0,
+                  1,
+                  100,
+                  "WinRight"}));
 
 // A split hand's two-card 21 stands by itself a moment later. Until then it
 // takes no double (which would pay 2.5 times a doubled stake) and no hit; a
